The tests of failed exchanges compare only the answer text. A failure from HttpClient also carries its kind, the place it went to, the status and, on request, the body of a refusal. The translation relies on these to say what happened, yet a wrong value there would go unnoticed. Please cover them for a refused connection, a close without an answer, a reset, a read timeout, an exchange timeout, an oversized body, an unsuccessful status, and refusals by a proxy, including a refused tunnel. For unsuccessful statuses, also cover when ReadErrorBody does and does not deliver the body.

HttpClient reports a failed exchange by throwing HttpError, which holds more than a message. It has a kind, a place, a status and, when ReadErrorBody is set, the body of an unsuccessful answer. The tests here reach failures through translate(), which returns a QString, so what they can compare is the text. If the client classified a reset as Other, or left the place empty, these text comparisons would probably still succeed.

The refused connection shows the gap well. Suppose the port that was given up is 40000. The present test gets "Could not connect to 127.0.0.1:40000: the connection was refused." and stops there. With the new lines the same address is asked once more, and the exception must have kind Refused, the same message and the place "127.0.0.1:40000". A client that threw kind Other with the right text passes today and fails then.

RequestTranslation cannot supply these details, because it never throws for a failed exchange and returns the message instead. The tests therefore have to call HttpClient::Get themselves. I put that in one helper, failureOf, which catches HttpError and returns a copy in a std::optional. An exchange that unexpectedly succeeds gives an empty optional, and each test checks has_value() before it reads anything.

I considered QVERIFY_EXCEPTION_THROWN, but that macro only says that an exception of a type was thrown and does not hand the object over. I also considered a try block in every test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. The helper catches HttpError alone, so any other exception still surfaces as an error of its own.

failureOf uses the Get overload that takes a raw target, with "/p". The target does not matter to StandInService, which answers whatever is asked. It also leaves out the fixed header profile, since none of the new checks depends on those header lines.

The refusal body needs its own table, because ReadErrorBody has several outcomes. The header of HttpClient says that the body is filled for kind Status when the option is set, and that it is empty when it could not be read whole. It also says that reading happens within the same limits as for a normal answer. So I want rows for a body read by length, a chunked body, a body nobody asked for, a body cut short and a body over the limit.

The limit is cheap to test if MaxAnswerBytes is small. The text {"error":"busy"} has exactly 16 bytes, so with MaxAnswerBytes at 16 it must arrive complete. The same text with a line feed has 17 bytes and must give an empty body. Neither case may change the kind: the failure is still a Status with 503 and the message "HTTP/1.1 503 Busy", because the refusal is what the user needs to hear about, not the trouble with reading its body.

The chunked row splits the same 16 bytes into two chunks of 8. It is right only if the two chunks are joined without their size lines. The row for the cut body announces 100 bytes and sends far fewer, so returning the partial bytes would fail it. That matters because a service may answer in JSON, and half a JSON object is worse than none.

The broken exchanges share one shape: the service misbehaves in one way, and one kind is due. I use the kind itself as the row's data and prepare the service in a switch. The column is an int, since that needs no metatype for the enum, and a mismatch then prints two numbers. A row without a case reaches QFAIL, so a kind added to the table later cannot pass by accident.

The two timeouts must not be confused with each other. For ReadTimedOut the service sends a status line and then goes silent, with ReadTimeout at 200 ms and ExchangeTimeout at its default of 300 s. For ExchangeTimedOut the body has 100 bytes and one arrives every 50 ms, which takes about 5 s, with ExchangeTimeout at 500 ms. Bytes keep moving there, and ReadTimeout stays at 60 s, so only the limit on the whole exchange can end it. Both rows expect a timeout, so a slow machine does not turn them into failures.

For TooLarge, the two-byte answer "ok" meets a MaxAnswerBytes of 1. I check the kind and the place there and leave the message alone, because I do not want to guess its wording in a test. The same goes for the reset and the timeouts. I leave status() unchecked in these rows as well, since it has a meaning only for an answer that has a status line.

A refused tunnel has a kind of its own, TunnelRefused, and needs an https address through a proxy. StandInService can play that proxy, because it records any request and answers with whatever is queued. I take its own address and change the scheme to https, so no outside host is involved. A 403 to CONNECT must give the proxy's status line, status 403 and a place that begins with "the proxy". The service must have seen exactly one request, and that request must be the CONNECT for the address. This also pins that the client does not carry on with the real request after the refusal.

The test with the real tinyproxy already compares "HTTP/1.0 401 Unauthorized" when the password is wrong. There the exchange is plain HTTP, so the kind is Status and not TunnelRefused, with status 401. The place must be the proxy and not the service behind it, since the proxy is the one that refused. An exact comparison of where() also rules out the user name appearing in it. The service behind the proxy must have received nothing at all.

The remaining risk is that the checks rest on what HttpClient's header documents rather than on its implementation. The documented meaning of where(), of the body and of each kind is what the translation depends on, so a disagreement would be worth knowing about. Outside the tests nothing changes: the existing comparisons stay as they are, and the only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -74,6 +75,22 @@
     return QByteArray();
 }
 
+// RequestTranslation keeps just the message of a failure, so the tests of its other parts ask the
+// client directly. An exchange that succeeds gives nothing.
+std::optional<HttpError> failureOf(HttpClient& http, const QUrl& server) {
+    try {
+        http.Get(server, "/p");
+    } catch (const HttpError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The place a failure names for an exchange with this port of the loopback address.
+QString loopbackAt(int port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data() function first and then runs the slot once for each row. Every
@@ -92,10 +109,15 @@
     void manyDistinctCookies();
     void refusedConnection();
     void stallEndsWithTheService();
+    void refusalDetails_data();
+    void refusalDetails();
+    void brokenExchanges_data();
+    void brokenExchanges();
     void cookiesGoBack();
     void cookiesByPathWithoutQuery();
     void throughProxy_data();
     void throughProxy();
+    void refusedTunnel();
     void throughTinyproxy_data();
     void throughTinyproxy();
 };
@@ -315,6 +337,11 @@
     QCOMPARE(
         answer,
         QStringLiteral("Could not connect to 127.0.0.1:%1: the connection was refused.").arg(closed.port()));
+    const std::optional<HttpError> failure = failureOf(http, closed);
+    QVERIFY(failure.has_value());
+    QCOMPARE(int(failure->kind()), int(HttpError::Kind::Refused));
+    QCOMPARE(failure->message(), answer);
+    QCOMPARE(failure->where(), loopbackAt(closed.port()));
 }
 
 void TestHttpClient::stallEndsWithTheService() {
@@ -331,6 +358,89 @@
     // The thread writes `answer`, so it is read only after the join.
     client.join();
     QCOMPARE(answer, QStringLiteral("Connection Closed Gracefully."));
+}
+
+void TestHttpClient::refusalDetails_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("readBody");
+    QTest::addColumn<QByteArray>("body");
+    // 16 bytes, which is exactly the MaxAnswerBytes that the test sets.
+    const QByteArray reason = "{\"error\":\"busy\"}";
+    const auto refusal = [](const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 503 Busy\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    };
+    QTest::newRow("body at the limit") << refusal(reason) << true << reason;
+    QTest::newRow("body one byte over the limit") << refusal(reason + "\n") << true << QByteArray();
+    QTest::newRow("body not asked for") << refusal(reason) << false << QByteArray();
+    QTest::newRow("chunked body") << QByteArray(
+                                         "HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                         "8\r\n{\"error\"\r\n8\r\n:\"busy\"}\r\n0\r\n\r\n")
+                                  << true << reason;
+    // The part that arrived is dropped, not handed over as if it were the whole.
+    QTest::newRow("body cut short")
+        << QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 100\r\n\r\n{\"err") << true << QByteArray();
+}
+
+// A refusal keeps its kind, status line and status whatever becomes of its body.
+void TestHttpClient::refusalDetails() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, readBody);
+    QFETCH(QByteArray, body);
+    StandInService service;
+    service.enqueueRaw(raw);
+    HttpClient http;
+    http.ReadErrorBody = readBody;
+    http.MaxAnswerBytes = 16;
+    const std::optional<HttpError> failure = failureOf(http, service.url());
+    QVERIFY(failure.has_value());
+    QCOMPARE(int(failure->kind()), int(HttpError::Kind::Status));
+    QCOMPARE(failure->message(), QStringLiteral("HTTP/1.1 503 Busy"));
+    QCOMPARE(failure->status(), 503);
+    QCOMPARE(failure->where(), loopbackAt(service.port()));
+    QCOMPARE(failure->body(), body);
+}
+
+void TestHttpClient::brokenExchanges_data() {
+    // The kind is stored as an int, which needs no metatype.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("closed without a byte") << int(HttpError::Kind::Closed);
+    QTest::newRow("reset") << int(HttpError::Kind::Reset);
+    QTest::newRow("silent") << int(HttpError::Kind::ReadTimedOut);
+    QTest::newRow("too slow as a whole") << int(HttpError::Kind::ExchangeTimedOut);
+    QTest::newRow("body over the limit") << int(HttpError::Kind::TooLarge);
+}
+
+void TestHttpClient::brokenExchanges() {
+    QFETCH(int, kind);
+    StandInService service;
+    HttpClient http;
+    switch (HttpError::Kind(kind)) {
+    case HttpError::Kind::Closed:
+        service.enqueueCloseAtOnce();
+        break;
+    case HttpError::Kind::Reset:
+        service.enqueueReset();
+        break;
+    case HttpError::Kind::ReadTimedOut:
+        service.enqueueStall("HTTP/1.1 200 OK\r\n");
+        http.ReadTimeout = std::chrono::milliseconds(200);
+        break;
+    case HttpError::Kind::ExchangeTimedOut:
+        // The body takes about 5 s, but a byte moves every 50 ms, so ReadTimeout never strikes.
+        service.enqueueDrip("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x'), 50);
+        http.ExchangeTimeout = std::chrono::milliseconds(500);
+        break;
+    case HttpError::Kind::TooLarge:
+        service.enqueueRaw(answerWithHeader("X-A: 1"));
+        http.MaxAnswerBytes = 1;
+        break;
+    default:
+        QFAIL("No answer is prepared for this kind.");
+    }
+    const std::optional<HttpError> failure = failureOf(http, service.url());
+    QVERIFY(failure.has_value());
+    QCOMPARE(int(failure->kind()), kind);
+    QCOMPARE(failure->where(), loopbackAt(service.port()));
 }
 
 void TestHttpClient::cookiesGoBack() {
@@ -424,6 +534,27 @@
     QVERIFY(http.Proxy.Server.isEmpty() && http.Proxy.Password.isEmpty() && http.Proxy.Port == 0);
 }
 
+// An https address needs a tunnel first. When the proxy refuses it, the failure is the proxy's and
+// the request itself is not sent.
+void TestHttpClient::refusedTunnel() {
+    StandInService proxy;
+    proxy.enqueueRaw("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    HttpClient http;
+    http.Proxy.Server = QStringLiteral("127.0.0.1");
+    http.Proxy.Port = proxy.port();
+    // Nothing is reached behind the proxy, so its own address serves as the server's.
+    QUrl server = proxy.url();
+    server.setScheme(QStringLiteral("https"));
+    const std::optional<HttpError> failure = failureOf(http, server);
+    QVERIFY(failure.has_value());
+    QCOMPARE(int(failure->kind()), int(HttpError::Kind::TunnelRefused));
+    QCOMPARE(failure->message(), QStringLiteral("HTTP/1.1 403 Forbidden"));
+    QCOMPARE(failure->status(), 403);
+    QCOMPARE(failure->where(), "the proxy " + loopbackAt(proxy.port()));
+    QCOMPARE(proxy.requests().size(), 1);
+    QVERIFY(proxy.requests().first().startsWith("CONNECT " + loopbackAt(proxy.port()).toLatin1() + " "));
+}
+
 void TestHttpClient::throughTinyproxy_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("answerText");
@@ -445,6 +576,15 @@
     http.Proxy = {QStringLiteral("127.0.0.1"), proxy.port(), QStringLiteral("zuser"), password};
     const QString answer = translate(http, service.url(), QStringLiteral("Hi"));
     QCOMPARE(answer, answerText);
+    // Without a tunnel the proxy's refusal is a plain status, and the place named is the proxy.
+    if (answerText != Translated) {
+        const std::optional<HttpError> failure = failureOf(http, service.url());
+        QVERIFY(failure.has_value());
+        QCOMPARE(int(failure->kind()), int(HttpError::Kind::Status));
+        QCOMPARE(failure->status(), 401);
+        QCOMPARE(failure->where(), "the proxy " + loopbackAt(proxy.port()));
+        QVERIFY(service.requests().isEmpty());
+    }
     // The proxy passes the request on with the path alone, so the service sees the same first line
     // as from a direct client.
     if (answerText == Translated) {
